Resolving a DOS path that goes through an alias or a part in another case gets slower with every folder below that part. The search asks the host about each shorter run of parts, and most of those questions fail. It then asks again about each part below the respelled one, although those are usually written exactly as on the host. A tree walk below one alias pays this for every folder. Paths below a respelled part should need far fewer host queries once that part's folder has been read, and the spellings found should stay the same.

The cost sits in two loops. folders_as_written looks for the longest leading run of parts that names a folder as written, starting at count and calling stat once per shorter run until one succeeds. spell_parts then takes the parts after that run one at a time through spell_part. Both loops are fine when only the last part is spelled otherwise, but neither copes well with a departure near the root and a long tail below it.

The present shortcut, last_part_missing, covers just one position. It asks the kept alias table of the folder of the first count - 1 parts whether it lacks the last part as written. For a folder several levels below an alias, that parent path is itself misspelled. No table is likely to be kept under it, so the shortcut says nothing and the loop of failing stats runs in full.

Take a drive rooted at /tmp/fix that holds "Program Files", and the path T:\PROGRA~1\a\b\c with the table of /tmp/fix already kept. Today the runs of four, three, two and one parts each fail a stat, and the root succeeds, which makes five. The first part is then found in the table. The parts a, b and c each go to spell_part with missing false, so each probably costs one more stat, about eight in total.

The information needed to skip most of that is already at hand. The folder where the spelling departs is named as written, so its table is kept under exactly the path that host_text gives for that run. If that table is unchanged and does not hold the next part, the run ends there. This is the argument last_part_missing already makes, and it holds at any depth.

So I turn that check into kept_answer, which takes the length of the run and gives one of three answers: UNKNOWN when no usable table is kept, HELD when the table holds the next part as written, and MISSING when it does not. The distinction between UNKNOWN and HELD matters for the search upwards. If a folder is named as written and holds its next part, every folder above it must hold its own next part too, so asking further up can only cost stats.

The order of questions in folders_as_written is deliberate. The folder of count - 1 parts is asked first, as now, and then the full run is tried with stat, or through count_folder when the caller has a shorter name. Only when that fails do I consult the tables further up, from count - 2 down to the root. A path that exists as written therefore makes the same queries as before, and the extra look-ups fall on paths already known to depart somewhere. If the tables do not settle it, the descending stats run as they do today.

The second half is the tail. Once the first departing part has been respelled, the rest is most often written correctly, because people and tree walks use an alias for one folder and real names below it. add_as_written joins all the remaining folder parts to the path found so far and asks for them with one stat. If the whole path is a folder, every intermediate prefix is one too, so the part by part walk would have accepted each raw name in turn. The result is the same with a single question.

For the example, the new lines make one failing stat for the full run and one stat of /tmp/fix through its kept table, which answers MISSING with zero leading parts. After PROGRA~1 becomes "Program Files", one stat accepts a\b\c together. That is three stats instead of about eight. On a first visit, with no table kept yet, the five descending stats remain, but the tail still needs one instead of three.

I considered trying the whole rest again after each respelled part, or reusing the full descending search from each new folder. With every part in another case, the descending search would make the number of failing stats quadratic in the depth. Trying the rest once, right after the first respelled part, limits the loss to one wasted stat when several parts are spelled otherwise. When just one folder part remains, that stat is the very question spell_part would ask, so I pass missing as true and nothing is asked twice.

I also considered remembering the last respelled prefix in a variable and starting from it. That would need its own rule for when the answer goes stale, for instance when someone creates a folder spelled exactly as written. The kept tables already carry that check, since kept_table_at compares the folder's stat before it gives a table back. Leaning on them adds no new state.

There is a small cost in one mixed case. If a table further up answers HELD, its stat is spent and the descending loop still runs, so such a path may take one query more than today. I accept that. It needs a kept table above the departure and none at the departure itself, and the departure folder's table is read as part of the respelling, so the next question about the same place should find it.

On a host file system that ignores case, a table can lack a part as written although stat would find it. The present shortcut already has this property for the last part, and kept_answer extends it to earlier parts once the full run has failed. The outcome is still the same folder, given in the host's own spelling. The final part of a missing path keeps its treatment: last_missing applies only when it directly follows the run found as written, because after a respelled folder nobody has looked for it yet.

spell_parts would now pass its three results on to the new helper as well, and its parameter list is long already. I gather the run length, the respelled names and the host path in found_parts, and resolve_folder and respell_missing_path read them from there. The struct also makes the tail attempt simple: add_as_written extends a copy and stores it only on success, so a failed try leaves the path untouched. When it succeeds, its stat is that of found->path, so the final part can use it for its table.

Tests should compare spellings before anything else. Useful cases are an alias with several correctly written folders below it, two aliases with a real name between them, a tail that names a file where a folder is needed, and a missing last part below a respelled folder. Each should run with cold and with kept tables and give equal results. One more case should create a folder spelled exactly as the alias after the table was read, and check that it wins. A count of stat calls on the deep example would pin down the gain itself.

@@ -1,7 +1,9 @@
 // Finding the host's spelling of DOS path parts. The parts that name a folder as written
 // are found first, from the longest such run down (one stat when only the last part is
-// spelled otherwise, as when a tree walks through aliases); only the parts after them are
-// looked for one by one, in their folder's alias table.
+// spelled otherwise, as when a tree walks through aliases, and two when a kept alias table
+// further up shows where the spelling departs). The parts after them are looked for one by
+// one, in their folder's alias table; but once the first of them is found, the folders that
+// remain are tried as written with one stat, as below an alias they mostly are.
 #include "scan/host_spelling_host.h"
 
 #include <dirent.h>
@@ -21,16 +23,19 @@
     return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
-// Whether the folder of the first count - 1 parts has a kept table, unchanged, that does
-// not hold the last part as written: then that folder (host path and stat) is where the
-// part is spelled otherwise, found with one stat instead of a failing one first (a tree
-// walks through the aliases of one folder after another).
-bool last_part_missing(const dos_location& location, size_t count, std::string* path, struct stat* st) {
-    std::string parent = host_text(location, count - 1);
-    std::shared_ptr<const alias_table> table = kept_table_at(parent, nullptr, st);
-    if (!table || !S_ISDIR(st->st_mode) || table->holds(unescape_name(location.parts[count - 1]))) return false;
-    *path = parent;
-    return true;
+// What a kept table says of the part after a leading run of parts: nothing (no table of the
+// run's folder is kept, or the folder changed), that it is there as written, or that it is not.
+enum class next_part { UNKNOWN, HELD, MISSING };
+
+// Asks the kept table of the folder of the first `parts` parts about the part after them.
+// MISSING: that folder (host path and stat) is where the path is spelled otherwise, found
+// with one stat instead of failing ones first (a tree walks through the aliases of one
+// folder after another, and through the folders below an alias).
+next_part kept_answer(const dos_location& location, size_t parts, std::string* path, struct stat* st) {
+    *path = host_text(location, parts);
+    std::shared_ptr<const alias_table> table = kept_table_at(*path, nullptr, st);
+    if (!table || !S_ISDIR(st->st_mode)) return next_part::UNKNOWN;
+    return table->holds(unescape_name(location.parts[parts])) ? next_part::HELD : next_part::MISSING;
 }
 
 // The number of leading parts, at most count, that name a folder as written, with that
@@ -39,13 +44,22 @@
 // to the working directory).
 size_t folders_as_written(const dos_location& location, size_t count, const char* count_folder, std::string* path,
                           struct stat* st) {
-    if (count > 0 && !count_folder && last_part_missing(location, count, path, st)) return count - 1;
-    for (size_t parts = count;; --parts) {
-        *path = host_text(location, parts);
-        const char* asked = parts == count && count_folder ? count_folder : path->c_str();
-        if (stat(asked, st) == 0 && S_ISDIR(st->st_mode)) return parts;
-        if (parts == 0) return NO_FOLDER;
-    }
+    next_part answer = next_part::UNKNOWN;
+    if (count > 0 && !count_folder) answer = kept_answer(location, count - 1, path, st);
+    if (answer == next_part::MISSING) return count - 1;
+    *path = host_text(location, count);
+    if (stat(count_folder ? count_folder : path->c_str(), st) == 0 && S_ISDIR(st->st_mode)) return count;
+    // A kept table further up may show where the spelling departs. One that holds its part
+    // as written ends the search: the folders above it hold theirs too.
+    for (size_t parts = count; parts > 1 && answer == next_part::UNKNOWN; --parts) {
+        answer = kept_answer(location, parts - 2, path, st);
+        if (answer == next_part::MISSING) return parts - 2;
+    }
+    for (size_t parts = count; parts > 0; --parts) {
+        *path = host_text(location, parts - 1);
+        if (is_folder(*path, st)) return parts - 1;
+    }
+    return NO_FOLDER;
 }
 
 // Whether names[i] of a folder's table is a folder: the kind the directory gave, else a
@@ -58,27 +72,58 @@
     return is_folder(joined(folder, table.names[i]), &st);
 }
 
+// What is found of a path.
+struct found_parts {
+    size_t                   written = 0;  // leading parts that name a folder as written
+    std::vector<std::string> spelled;      // raw host names of the parts found after them
+    std::string              path;         // host path all these make
+};
+
+// Adds the parts [next, through) to what is found when together they name a folder there as
+// written: one stat (into st, that folder's) for all of them.
+bool add_as_written(const dos_location& location, size_t next, size_t through, found_parts* found, struct stat* st) {
+    found_parts longer = *found;
+    for (size_t i = next; i < through; ++i) {
+        longer.spelled.push_back(unescape_name(location.parts[i]));
+        longer.path = joined(longer.path, longer.spelled.back());
+    }
+    if (!is_folder(longer.path, st)) return false;
+    *found = longer;
+    return true;
+}
+
 // Spells the parts [0, count) of a location, the first `through` of them as folders, from
 // the longest run of at most `longest` (<= through) parts that names a folder as written
-// (longest_folder: a shorter host name of that folder, or null): *written receives the
-// length of that run, spelled the raw host names of the parts found after it, path the
-// host path they make. With last_missing the caller knows that a last part after folders
+// (longest_folder: a shorter host name of that folder, or null), until a part is not
+// found. With last_missing the caller knows that a last part after folders
 // found as written is missing as written. False when not even the drive's root is a folder.
 bool spell_parts(const dos_location& location, size_t count, size_t through, size_t longest,
-                 const char* longest_folder, bool last_missing, size_t* written, std::vector<std::string>* spelled,
-                 std::string* path) {
+                 const char* longest_folder, bool last_missing, found_parts* found) {
     struct stat st;
-    size_t done = folders_as_written(location, longest, longest_folder, path, &st);
+    size_t done = folders_as_written(location, longest, longest_folder, &found->path, &st);
     if (done == NO_FOLDER) return false;
-    *written = done;
-    for (size_t i = done; i < count; ++i) {
-        std::string raw = unescape_name(location.parts[i]);
-        bool goes_through = i < through;
-        bool missing = i == done && (goes_through || last_missing);
-        std::string name = spell_part({*path, i == done ? &st : nullptr, raw, goes_through, missing});
+    found->written = done;
+    bool stat_known = true;   // st is the stat of found->path
+    size_t next = done;
+    while (next < count) {
+        bool goes_through = next < through;
+        bool missing = next == done && (goes_through || last_missing);
+        // Once only, so that a path with many parts spelled otherwise loses one stat at most.
+        if (next == done + 1 && goes_through) {
+            stat_known = add_as_written(location, next, through, found, &st);
+            if (stat_known) {
+                next = through;
+                continue;
+            }
+            missing = through - next == 1;   // this part alone was asked about
+        }
+        std::string raw = unescape_name(location.parts[next]);
+        std::string name = spell_part({found->path, stat_known ? &st : nullptr, raw, goes_through, missing});
         if (name.empty() || name.find('\\') != std::string::npos) break;
-        *path = joined(*path, name);
-        spelled->push_back(name);
+        found->path = joined(found->path, name);
+        found->spelled.push_back(name);
+        stat_known = false;
+        ++next;
     }
     return true;
 }
@@ -136,21 +181,19 @@
 
 bool resolve_folder(const dos_location& location, size_t part_count, size_t longest, std::string* folder,
                     std::vector<std::string>* resolved) {
-    size_t written = 0;
-    std::vector<std::string> spelled;
-    std::string path;
+    found_parts found;
     if (!resolved && take_kept_folder(location, part_count, folder)) return true;
     if (part_count == 0) {
-        path = location.drive->root;   // a drive's root is its folder
-    } else if (!spell_parts(location, part_count, part_count, longest, nullptr, false, &written, &spelled, &path) ||
-               written + spelled.size() != part_count) {
+        found.path = location.drive->root;   // a drive's root is its folder
+    } else if (!spell_parts(location, part_count, part_count, longest, nullptr, false, &found) ||
+               found.written + found.spelled.size() != part_count) {
         return false;
     }
-    *folder = path;
-    if (!spelled.empty()) keep_folder(location, part_count, path);
+    *folder = found.path;
+    if (!found.spelled.empty()) keep_folder(location, part_count, found.path);
     if (resolved) {
-        resolved->assign(location.parts.begin(), location.parts.begin() + static_cast<long>(written));
-        for (const std::string& name : spelled) {
+        resolved->assign(location.parts.begin(), location.parts.begin() + static_cast<long>(found.written));
+        for (const std::string& name : found.spelled) {
             resolved->emplace_back();
             escape_name(name, resolved->back());
         }
@@ -176,13 +219,11 @@
 void respell_missing_path(dos_location* location, const char* folder) {
     size_t count = location->parts.size();
     size_t through = location->trailing_separator ? count : count - (count > 0);
-    size_t written = 0;
-    std::vector<std::string> spelled;
-    std::string path;
-    if (!spell_parts(*location, count, through, through, folder, true, &written, &spelled, &path)) return;
-    for (size_t i = 0; i < spelled.size(); ++i) {
-        std::string& part = location->parts[written + i];
+    found_parts found;
+    if (!spell_parts(*location, count, through, through, folder, true, &found)) return;
+    for (size_t i = 0; i < found.spelled.size(); ++i) {
+        std::string& part = location->parts[found.written + i];
         part.clear();
-        escape_name(spelled[i], part);
-    }
-}
+        escape_name(found.spelled[i], part);
+    }
+}
